The window shows palette colours exactly as the program sets them, so on a dark or washed-out display the lower greys are hard to tell apart and the user cannot correct it. Let the user set a gamma for this window through the environment variable DISPLAY_GAMMA, a number from 0.25 to 4, where values above 1 brighten the middle tones and values below 1 darken them. Black and full intensity must stay as they are. With the variable unset or empty, the colours must be the same as today. Any other value should stop the program at startup with a clear message and exit status 1.

Today the loop in handPaletteToScreen copies the red, green and blue of each paletteColors entry straight into screenColors, and SDL_SetColors passes the result to the surface. The numbers in the program are therefore the numbers the library gets. With a grey ramp this means that entry 16 is shown at intensity 16, which on many displays is barely different from black. Nothing in that path lets the user adjust for their display.

The copy into screenColors is the right place for a correction, because it is already the step where the program's palette becomes the library's. Correcting paletteColors itself would be worse: it is shared program state, and the palette is probably handed over more than once in a run, so a correction made in place would be applied again each time. SDL also has its own gamma call, SDL_SetGamma, but that works on the display's gamma ramps, so it can affect the rest of the desktop and is not supported everywhere. Mapping only the colours given to this surface avoids both problems.

I put the mapping in a table of 256 intensities, screenIntensity, filled once when the display opens. Each colour field is a single byte, so it can index the table directly without a bounds check, and handing over a palette costs three lookups per entry instead of three calls to std::pow. Entry i is 255 times i / 255 raised to the power 1 / gamma, rounded to the nearest integer. This follows the usual convention that a larger gamma gives a brighter picture.

Some values show the effect. An entry of (64, 64, 64) reaches the library as 64 in each field today. With DISPLAY_GAMMA set to 2 it becomes 128, since 255 times the square root of 64 / 255 is about 127.75. With 0.5 it becomes 16, since 64 squared over 255 is about 16.06. Intensity 0 stays 0 and 255 stays 255 for any accepted gamma, because 0 and 1 raised to a positive power are unchanged.

The default must not alter a single colour. With the variable unset or empty the gamma is 1, the power leaves i / 255 as it is, and rounding to the nearest integer absorbs any floating-point error in dividing and multiplying by 255, so each entry i maps to i. Truncating instead of rounding could turn some intensities into the one below, which is why I use std::lround. The browser build takes the same path, and a page that does not set the variable gets the unchanged colours.

Parsing has to be strict, because a typing mistake that is silently ignored would look as if the setting had no effect. std::strtod reports where it stopped, so text such as "2x" or "bright" is refused because characters remain. The range test is written as a negated conjunction so that NaN, which std::strtod accepts, fails it as well. Zero and negative values fall below 0.25, so 1 / gamma never divides by zero. Beyond 4 or below 0.25 so many neighbouring intensities merge that the picture stops being useful.

A bad value is fatal, like the other startup failures in openDisplay: a message on standard error and exit status 1. I read the variable before SDL_Init, so a bad value is reported before any window appears and before there is anything to shut down. The message repeats the rejected text and gives the accepted range, taken from the same two constants that the check uses.

One cost remains. With eight bits per field, a gamma other than 1 makes some neighbouring intensities equal: at gamma 2, both 253 and 254 become 254. That is acceptable for a setting the user chooses. A test should pin down that an unset variable and a gamma of 1 give identical colours, that 64 becomes 128 at gamma 2, that 0 and 255 are fixed, and that "0", "2x" and "nan" each end the program with status 1.

@@ -1,10 +1,12 @@
 // The window's 640 × 480 × 8 surface: opened once, kept locked while the frame
 // is drawn wherever the library's must-lock test asks for it, shown whole once
-// a frame, and given one of the two palettes.
+// a frame, and given one of the two palettes, brightened or darkened as the
+// environment variable DISPLAY_GAMMA asks.
 #include "display/video.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,9 +15,43 @@
 namespace {
 SDL_Surface* screenSurface = nullptr;
 
+// The range DISPLAY_GAMMA may take; beyond it too many shades fall together.
+constexpr double lowestGamma = 0.25;
+constexpr double highestGamma = 4.0;
+
+// What each red, green or blue intensity of the palette becomes on the
+// screen. Filled when the display opens; at gamma 1 entry i is i.
+std::uint8_t screenIntensity[256];
+
 // The palette as the library takes it; paletteColors is copied into it
-// field by field, so the two records need not share a layout.
+// field by field through screenIntensity, so the two records need not share
+// a layout and paletteColors itself stays uncorrected.
 SDL_Color screenColors[256];
+
+// The number in DISPLAY_GAMMA, or 1 where the variable is unset or empty.
+// Anything but a number in the range is fatal.
+double requestedGamma()
+{
+    const char* text = std::getenv("DISPLAY_GAMMA");
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    const double gamma = std::strtod(text, &end);
+    // Written so that a NaN fails the range test too.
+    if (*end || !(gamma >= lowestGamma && gamma <= highestGamma)) {
+        std::fprintf(stderr, "Couldn't use DISPLAY_GAMMA: \"%s\" is not a number from %g to %g\n",
+                     text, lowestGamma, highestGamma);
+        std::exit(1);
+    }
+    return gamma;
+}
+
+// Intensities 0 and 255 keep their values at every gamma.
+void fillScreenIntensity(double gamma)
+{
+    for (int i = 0; i < 256; ++i)
+        screenIntensity[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(i / 255.0, 1.0 / gamma)));
+}
 
 [[noreturn]] void failWithLibraryError(const char* format)
 {
@@ -40,7 +76,8 @@
 void handPaletteToScreen()
 {
     for (int i = 0; i < 256; ++i)
-        screenColors[i] = {paletteColors[i].red, paletteColors[i].green, paletteColors[i].blue, 0};
+        screenColors[i] = {screenIntensity[paletteColors[i].red], screenIntensity[paletteColors[i].green],
+                           screenIntensity[paletteColors[i].blue], 0};
     SDL_SetColors(screenSurface, screenColors, 0, 256);
 }
 }
@@ -48,6 +85,9 @@
 void openDisplay()
 {
     fillRowOffsetTable();
+    // Before the library starts, so that a bad value is refused without a
+    // window appearing first.
+    fillScreenIntensity(requestedGamma());
     if (SDL_Init(SDL_INIT_VIDEO) < 0)
         failWithLibraryError("Couldn't initialize SDL: %s\n");
     std::atexit(SDL_Quit);
